The function that predicts which song the window will play first is hard to follow. Deciding whether an early start is allowed, looking up the playlist's first entry and judging whether its medium can play before a window exists are all written out in one long run of early returns. One local variable also has the same name as the settings keys namespace used beside it. Please simplify it so that each of these questions can be read on its own. The prediction must stay the same for the same arguments, settings and playlist, because the window relies on it.

`predictedFirstSong` answers several questions in one body. It checks whether the arguments and the profile allow an early start, then it opens the playlist and works out where its first entry is played from, and finally it judges whether that location can play before there is a window. Only the first of these is about prediction as such. The other two are small questions about a playlist and about a medium, and today a reader has to separate them by following the locals from one early return to the next.

Two details make this harder than it needs to be. The section names of the playlist are held in a local called `keys`, and a few lines later the same statement uses `keys.first()` together with `keys::kDownloadedCopies` and `keys::Download`. That compiles, because a name before `::` is looked up without regard to variables, but it reads as if the list had those members. The other detail is the toolkit switch check, a loop with an `if` and a `return` nested inside it, although it only asks whether any argument matches.

I move the two separable questions into helpers in an unnamed namespace directly above `predictedFirstSong`. `firstSongOf` takes the playlist's path and the settings, and gives the location its first entry is played from, or an empty string when the list has no entry. `playsWithoutWindow` takes a location and says whether it is a local file with an extension other than `.AVI` and `.MPG`. The end of `predictedFirstSong` then becomes two statements: find the location, and return it if it plays without a window. The local list of names becomes `sections`, which is what `sectionNames()` returns, so the clash with the namespace goes away.

I considered putting the last check into `firstSongOf` too, so that one helper would return the final answer. That would mix the lookup of an entry with a rule about early playing, which is the mixture I want to undo. I also leave the checks on the running instance, the settings and the left-behind list where they are. Each of them is already a single condition, two of them with the reason above, and their order matters for what gets read from disk. The helpers need no declaration in a header, since nothing outside this source needs them.

For the switches I use `std::any_of` with a named lambda, `isToolkitSwitch`, which needs `<algorithm>`. The condition is the same: the argument starts with `-` and `isSwitch` does not accept it. With the arguments `-platform`, `xcb` and a playlist path, the present loop returns empty at `-platform`. The new expression is true at that same argument, so the result is empty again. An argument such as `--minimize` is one of the program's own switches and does not block the early start in either form.

As an example for the rest, take a playlist whose first section has the `MP3` value `/music/a.mp3`, an existing regular file, with no downloaded copy recorded. The present lines compute that location, find the extension `.MP3` and return `/music/a.mp3`. The new lines get the same string from `firstSongOf`, `playsWithoutWindow` is true, and it is returned. If the value is `/music/b.avi`, the extension is `.AVI`, so the present condition returns empty, and the new one is false and gives an empty `QString`.

The one path that differs internally is a playlist without sections. Today the function returns at once; afterwards `firstSongOf` gives an empty string, and that string still goes through `playsWithoutWindow`. Whatever that check says about an empty location, the result is empty, so `forArguments`, which tests `location.isEmpty()`, sees no difference. `firstSongOf` takes the `Configuration` by non-const reference because `file()` is not a const member, but it only reads from it.

A test should pin this down through `predictedFirstSong`, since the helpers are private to this source. Useful cases are a local audio file, a video extension, a web address, a playlist with no sections, an entry whose downloaded copy exists, and a toolkit switch placed before or after the playlist. All of them hold before and after this change, which is what a refactoring should show.

@@ -18,6 +18,7 @@
 #include "TPlayGst.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace kalvuno {
@@ -33,6 +34,31 @@
     return QFileInfo::exists(path) ? path : mp3;
 }
 
+namespace {
+
+// Where the first entry of a saved playlist is played from; empty when the list has no entry.
+QString firstSongOf(const QString &playlistPath, Configuration &config)
+{
+    const IniFile list(playlistPath);
+    const QStringList sections = list.sectionNames();
+    if (sections.isEmpty())
+        return {};
+    // The song's location and its downloaded copy are both looked up by the first section's name,
+    // in the list itself and in the settings' DownLoad section.
+    const QString &first = sections.first();
+    return playLocation(list.readString(first, u"MP3"), config.file().readString(keys::kDownloadedCopies, first),
+                        config.read(keys::Download));
+}
+
+// Video waits for the window it is shown in, and so does anything that is not a local file.
+bool playsWithoutWindow(const QString &location)
+{
+    const QString extension = TPlayGst::extensionOf(location);
+    return MediaLocation::of(location).kind == MediaLocation::Kind::LocalFile && extension != u".AVI" && extension != u".MPG";
+}
+
+} // namespace
+
 QString predictedFirstSong(const QStringList &arguments, const AppPaths &paths, const QString &instanceFolder)
 {
     const CommandLine line = parseCommandLine(arguments);
@@ -40,9 +66,9 @@
         return {};
     // The toolkit takes its own switches ("-platform", "-style") out of the
     // arguments the window sees: with one here, the two could differ.
-    for (const QString &argument : arguments)
-        if (argument.startsWith(u'-') && !isSwitch(argument))
-            return {};
+    const auto isToolkitSwitch = [](const QString &argument) { return argument.startsWith(u'-') && !isSwitch(argument); };
+    if (std::any_of(arguments.cbegin(), arguments.cend(), isToolkitSwitch))
+        return {};
     // Only a first file that the window would open as a playlist is played early.
     const PendingListAction action = pendingActionForFile(line.files.first());
     if (action.code != PendingListAction::OpenPlaylist)
@@ -56,20 +82,8 @@
     // A list left behind by a run that did not end normally is played first.
     if (!IniFile(paths.currentList).sectionNames().isEmpty())
         return {};
-    const IniFile list(action.path);
-    const QStringList keys = list.sectionNames();
-    if (keys.isEmpty())
-        return {};
-    // The song's location and its downloaded copy are both looked up by the first section's name,
-    // in the list itself and in the settings' DownLoad section.
-    const QString location = playLocation(list.readString(keys.first(), u"MP3"),
-                                          config.file().readString(keys::kDownloadedCopies, keys.first()), config.read(keys::Download));
-    // Video waits for the window it is shown in.
-    const QString extension = TPlayGst::extensionOf(location);
-    // Anything that is not a local file also waits for the window.
-    if (MediaLocation::of(location).kind != MediaLocation::Kind::LocalFile || extension == u".AVI" || extension == u".MPG")
-        return {};
-    return location;
+    const QString location = firstSongOf(action.path, config);
+    return playsWithoutWindow(location) ? location : QString();
 }
 
 void ChangeRelay::ring()
